Importing a folder never checks whether its files fit on the destination's disk. When they do not, the copy runs until the disk is full and stops at some file, leaving a partial import and no free space.

When the files still to be written are together larger than the free space at the destination, refuse the import before copying any file, and say how much space is missing. Files whose names are already taken at the destination must not count, so importing the same folder again still works on a nearly full disk. If the free space cannot be determined, import as today.

Nothing in the import compares the size of the source with the room at the destination. Once the check that the destination is not inside the source has passed, `import_folder` fills in the result and starts the copy. A disk that is too small is therefore discovered only when a write fails, and the user gets the text from `stopped_text`: "Copied N files, then stopped at ...", followed by the system's reason.

That text is accurate, but it comes too late. By then the disk is full, part of the tree has been copied, and the destination lies in the primary root that the sync agent watches, so the agent probably picks up the partial import. The sizes could have been known beforehand, because the folder listing already gives the size of each regular file. `entries_of` simply discards it and keeps only the name and the kind.

So I keep the size in `Entry` and add up what the copy has to write before it begins. The sum is only useful if it counts exactly the files that the copy takes. At present that rule is written out twice: `within_depth` tests for a folder that is not ignored, and `walk` tests the same thing plus `deep`, and then tests the file filter. A third version for the sum could drift away from the other two.

I therefore put the rule into two small predicates, `is_entered` and `is_copied`, and use them in all the walks. `within_depth` passes `true` for `deep`, which matches its present condition. In `walk`, links are still passed over first, folders that are not entered are still passed over without being counted, and a file that the filter refuses still increments `skipped`. The `name` local in `walk` served only these tests, so it goes.

I considered adding the sum to `within_depth`, since that function already reads the whole tree. However, its job is to answer whether the depth bound holds, and a copy of the top level alone needs the sum without needing that answer. The sum also has to look at the destination folder, which is open only later. A separate `bytes_to_write` costs one more listing of the source, which is small compared with copying the files.

The plain total of the source would be the wrong number to compare. `copy_in` accepts a file that already holds the same bytes as copied, so repeating an import on a nearly full disk is legitimate and must not be refused. `bytes_to_write` therefore walks the matching destination folder alongside the source and leaves out every file whose name is already taken there. If a different file has the name, the copy stops at it as it does now, so leaving it out hides nothing.

Here is an example with values. The source holds `a.pdf`, `b.pdf` and `c.pdf` of 2,000,000 bytes each, and the destination is empty with 3,000,000 bytes free. Today `a.pdf` fits, `b.pdf` does not, and the answer starts with "Copied 1 file, then stopped at "b.pdf"". With the check, 6,000,000 bytes are needed and 3,000,000 are missing, so the answer is "Not enough free space at the destination: 2.9 MB more needed; nothing was copied".

Now suppose `a.pdf` is already at the destination and 5,000,000 bytes are free. The plain total of 6,000,000 would refuse this import, although only 4,000,000 bytes are new. Because `a.pdf` is left out of the sum, 4,000,000 is compared with 5,000,000 and the import goes ahead.

The free space comes from `std::filesystem::space`, asked about the real place of the destination folder. This is advice rather than a guarantee, so a failed query must not block an import that would have worked. `free_bytes` answers nothing on an error, and also when the reported capacity is zero, because some network and user-space file systems fill in zeros when they do not know. In both cases the copy simply starts as it does now.

A folder below the destination may itself be a mount point with its own free space. Counting its files against the destination's disk could refuse an import that fits, so `bytes_to_write` leaves out a subfolder whose device differs from its parent's. The comparison uses the device from `identity()`, and an identity that cannot be read counts as the same device. Sizes can also be absurd, because a sparse file may claim far more than it stores, so the sum is capped at the largest value instead of wrapping round to a small one.

The sum is still an estimate. It ignores block rounding and folder entries, and another program may use up the disk during the copy, so the existing stop text remains necessary. In the other direction, a file system that shares blocks between copies could hold more than the sizes suggest, and such an import is now refused. I accept that, because whether blocks will be shared cannot be told reliably beforehand.

Errors during the sum are not reported. A folder that cannot be listed or opened contributes nothing, because the copy meets the same folder straight afterwards and names it in its own message. The walk also respects `kMostFolderDepth`, in case the source grows deeper after the depth check. It holds one source chain and one destination chain of folders open, as the copy itself does.

I place the check after the refusal of a destination inside the source, so that this error keeps its precedence. The destination folder has been made by then, so a refusal for lack of space can leave it behind empty, just as that earlier refusal can. The message gives only the missing amount, because two rounded figures could look identical when the shortage is small. `size_text` rounds up, so freeing the stated amount is always enough for the sum. A successful import answers with the same four members as before.

A test needs a small file system, for example a tmpfs of a few megabytes as the primary root. It should pin that an oversized source is refused with the new text and that no file arrives, both with and without subfolders. It should also pin that a repeated import succeeds when the free space is smaller than the whole source, and that files the filter refuses do not count towards the sum, however large they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -105,14 +106,27 @@
 struct Entry {
   std::string name;
   platform::EntryKind kind;
+  std::uint64_t size;  // of a regular file
 };
+
+// What the copy does with an entry, one rule for every walk of the source:
+// a folder it goes into (none unless `deep`), a file it takes. Links are
+// neither.
+bool is_entered(const Entry& e, bool deep) {
+  return deep && e.kind == platform::EntryKind::folder && !is_ignored_dir(platform::utf8_sanitize(e.name));
+}
+
+bool is_copied(const Entry& e) {
+  return e.kind != platform::EntryKind::folder && e.kind != platform::EntryKind::link &&
+         is_allowed_file(platform::utf8_sanitize(e.name));
+}
 
 // The entries of `folder`, read whole before anything is done with them,
 // so that no listing stays open while the walk goes deeper.
 std::expected<std::vector<Entry>, std::string> entries_of(const platform::Folder& folder) {
   std::vector<Entry> out;
   auto listed = folder.list([&](const platform::Folder::Listed& e) {
-    out.push_back(Entry{std::string(e.name), e.kind});
+    out.push_back(Entry{std::string(e.name), e.kind, e.size});
     return true;
   });
   if (!listed) return std::unexpected(listed.error());
@@ -125,7 +139,7 @@
   auto entries = entries_of(folder);
   if (!entries) return std::unexpected(Stop{joined(at, ""), entries.error()});
   for (const Entry& e : *entries) {
-    if (e.kind != platform::EntryKind::folder || is_ignored_dir(platform::utf8_sanitize(e.name))) continue;
+    if (!is_entered(e, true)) continue;
     if (depth + 1 > platform::kMostFolderDepth) return false;
     auto inner = folder.open_folder(e.name);
     if (!inner) continue;  // gone or swapped meanwhile: the copy itself tells
@@ -145,10 +159,9 @@
   auto entries = entries_of(folder);
   if (!entries) return std::unexpected(Stop{joined(at, ""), entries.error()});
   for (const Entry& e : *entries) {
-    const std::string name = platform::utf8_sanitize(e.name);
     if (e.kind == platform::EntryKind::link) continue;
     if (e.kind == platform::EntryKind::folder) {
-      if (!deep || is_ignored_dir(name)) continue;
+      if (!is_entered(e, deep)) continue;
       if (at.size() + 1 > static_cast<std::size_t>(platform::kMostFolderDepth)) {
         return std::unexpected(Stop{joined(at, e.name), platform::kTooDeep});
       }
@@ -160,7 +173,7 @@
       if (!done) return done;
       continue;
     }
-    if (!is_allowed_file(name)) {
+    if (!is_copied(e)) {
       ++skipped;
       continue;
     }
@@ -176,6 +189,76 @@
 std::string stopped_text(std::uint64_t copied, const Stop& stop) {
   return "Copied " + std::to_string(copied) + (copied == 1 ? " file" : " files") + ", then stopped at \"" +
          platform::utf8_sanitize(stop.rel) + "\": " + stop.reason;
+}
+
+// The sum, or the largest number when it would be more: a sparse file may
+// claim almost any size.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+// Whether two folders share one file system; yes when it cannot be told.
+bool on_one_device(const platform::Folder& a, const platform::Folder& b) {
+  auto first = a.identity();
+  auto second = b.identity();
+  return !first || !second || first->device == second->device;
+}
+
+// The bytes the copy of `folder` has yet to write: the sizes of the files
+// it takes, but for those whose name is already taken in `there`, the
+// folder they go to (none while it is still to be made). Such a file is
+// either the same, and counts as copied, or stops the copy. A folder there
+// on another file system has its own room and is left out. What cannot be
+// read counts for nothing: the copy itself tells.
+std::uint64_t bytes_to_write(const platform::Folder& folder, const std::optional<platform::Folder>& there, bool deep,
+                             int depth) {
+  auto entries = entries_of(folder);
+  if (!entries) return 0;
+  std::uint64_t total = 0;
+  for (const Entry& e : *entries) {
+    if (is_copied(e)) {
+      if (!there || !there->look(e.name)) total = capped_sum(total, e.size);
+      continue;
+    }
+    if (!is_entered(e, deep) || depth + 1 > platform::kMostFolderDepth) continue;
+    auto inner = folder.open_folder(e.name);
+    if (!inner) continue;
+    std::optional<platform::Folder> below;
+    if (there) {
+      if (auto found = there->open_folder(e.name)) {
+        if (!on_one_device(*found, *there)) continue;
+        below = std::move(*found);
+      }
+    }
+    total = capped_sum(total, bytes_to_write(*inner, below, deep, depth + 1));
+  }
+  return total;
+}
+
+// The room left for this user on the file system of `path`; none when it
+// cannot be told. Some network file systems answer zeros for "unknown", a
+// capacity of zero among them.
+std::optional<std::uint64_t> free_bytes(const std::string& path) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(path_from_utf8(path), ec);
+  if (ec || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// A size to read at a glance ("1 byte", "512 bytes", "1.5 MB"; 1 KB is 1024
+// bytes), rounded up so that it never tells less than is missing.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB"};
+  std::uint64_t scale = 1024;
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes / scale * 10 + (bytes % scale * 10 + scale - 1) / scale;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
 }
 
 }  // namespace
@@ -232,6 +315,16 @@
     return fail("Destination cannot be inside the source folder.");
   }
 
+  // Told before the first file is copied, not when the disk is full. Only
+  // an estimate: a copy that runs out of room all the same says where.
+  if (auto room = free_bytes(real ? *real : dest->text)) {
+    const std::uint64_t needed = bytes_to_write(*source, *folder, deep, 0);
+    if (needed > *room) {
+      return fail("Not enough free space at the destination: " + size_text(needed - *room) +
+                  " more needed; nothing was copied");
+    }
+  }
+
   ImportResult result;
   result.dest = platform::utf8_sanitize(dest->text);
   result.include_subfolders = deep;
